The document tests do not protect the cost of changing a scene. Head and tail insertion is checked by sphere centres, and refused reads are checked by object count. A version that cloned objects along the way would pass both checks while every change to a large scene became slower.

The tests should fail if adding, inserting, replacing or removing an object copies any object, if a refused read rebuilds the object list, if `ReplaceScene` duplicates what it is given, or if editing a long light table disturbs the other entries. They must not depend on timing.

The scene's objects are held in a `CObjectList`, a deque of `std::unique_ptr<CSceneObject>`. Changing that list should therefore cost some pointer moves and nothing proportional to the size of the objects. Every object also has a virtual `Clone`, meant for the snapshot that a render reads. An innocent refactoring of the document could route an insertion or a rollback through `Clone`, and the scene would still look right afterwards.

The present checks would let that through. The head and tail test ends with a loop that compares the centre x of object i with i. For the spheres with centres 0, 1 and 2, a list of three fresh clones gives the same three numbers. The loop passes whether the document took the caller's objects or copied them and threw the originals away.

The refused reads in the `ReadText` test have the same weakness. After the truncated script, the cancelled scene file and the half scene file, the test checks that `asked` is 1 and that the document holds 6 objects. A rollback that cloned the scene before each attempt and restored the clones would also end with 6 objects. The cost would be three full copies of the scene, and the test would not notice.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the document to the cheap behaviour that its interface already promises. I want that as ordinary assertions in the normal test run, so that a regression shows up as a failure rather than as a slow program.

I do not want to measure time. A threshold in milliseconds depends on the machine, the build type and the load, so it is either too loose to catch anything or it fails at random. Copies and addresses are exact: an edit either clones an object or it does not, and the answer is the same on every machine.

Two observations complement each other here. `CCountedSphere` derives from `CSphere` and increments `copies` in its copy constructor and `destroyed` in its destructor. Its `Clone` goes through `CloneAs<CCountedSphere>`, so a clone stays a counted sphere. `AddressesOf` returns the raw pointers of a list in order. The count catches a copy even if the allocator reuses an address, and the address catches a copy cut down to a plain `CSphere`, which the counted copy constructor would never see.

The lifetime of the counters needs care. Each counted sphere holds a reference to its `SphereCounts`, and its destructor writes through that reference when the document dies. If the counters were a local declared after `doc`, they would go out of scope first and the write would be undefined behaviour. I make `counts` a member of the fixture instead: it outlives every local of the test body, and googletest builds a new fixture for each test, so it starts at zero each time.

For head and tail insertion I keep the existing loop and continue from its three spheres. The expected list is their addresses, with the new head in front and the new tail behind. If `AddObjectAtHead` rebuilt the list from clones, the centres could still read -1, 0, 1, 2, 3, but the addresses would differ and the test would fail. With plain pointer moves, the five addresses match and both counters stay at 0.

For the refused reads, I record the addresses of the 6 objects just before the truncated script and compare them once after the last refusal. One comparison covers all three attempts, because a copy made in any of them would leave different addresses at the end. `ParseScriptWhole` is declared to leave the object list as it was after an error, and `ReadText` says the same of failure and cancellation, so this is a fair reading of the contract.

`ReplaceScene` takes `CSceneContents&&`, and it is the step where a large opened file becomes the scene. I give it 100 counted spheres and one light that appears twice in the table. The same addresses must arrive in `m_objects` in the same order, the light table must hold the same two equal pointers, and neither copies nor destructions may be counted. The table points into `ownedLights`, so a copied light would also break that relation. I read the light's y coordinate, 5.0, through the table to show that it is still alive.

The edits by position get a list of 1000 counted spheres, because the cost matters there and a short list hides it. The test mirrors each operation on a plain vector of addresses and compares the whole list after every step. I use the indices 0, 500 and 1000, which are the head, the middle and the position equal to the size. At index 500, for example, the list grows to 1001 entries, one entry is exchanged, and the removal brings it back to 1000. `ReplaceObject` and `RemoveObject` must hand back exactly the pointers that the mirror names.

The destruction count then has a definite value. Each round hands back two objects that die at the end of the loop body, so three rounds give 6. An insertion at 1001 is past the end and is refused, and its object dies with the call, which gives 7. `ClearScene` destroys the remaining 1000, so the final figure is 1007 with `copies` still at 0. A leaked object or a hidden temporary would change one of these numbers.

The light table needs a slightly different treatment, because `DuplicateLight` is supposed to make a copy. The header does not say how that copy is made, so I do not count it. I add 100 lights to the two default entries, insert one at 50, duplicate it and remove the duplicate, and I compare the complete table after each step. The duplicate must be a different pointer right after its entry, and every other entry must keep its pointer.

All of this should pass with the program as it stands, since it asks only for what unique ownership and the declared contracts imply. The part I infer rather than know is that the rollback after a failed parse moves the old list aside and does not clone it, which its comment makes very probable. The extra running time is small: the longest loop compares about a thousand pointers nine times. I include `<memory>`, `<utility>` and `<vector>` directly, because the helpers and the new tests name those facilities themselves.

@@ -16,7 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What has happened to the counted spheres of one test.
+struct SphereCounts {
+    int copies = 0;
+    int destroyed = 0;
+};
+
+// A sphere that counts its copies and destructions, so that a test can tell an object that was
+// handed over from a copy with the same values.
+class CCountedSphere : public CSphere {
+public:
+    CCountedSphere(float x, SphereCounts& counts)
+        : CSphere(x, 0.0f, 0.0f, 1.0f), m_counts(counts) {}
+    CCountedSphere(const CCountedSphere& sphere) : CSphere(sphere), m_counts(sphere.m_counts) {
+        ++m_counts.copies;
+    }
+    ~CCountedSphere() override { ++m_counts.destroyed; }
+
+    std::unique_ptr<CSceneObject> Clone() const override { return CloneAs<CCountedSphere>(); }
+
+private:
+    SphereCounts& m_counts;
+};
+
+// The objects' addresses in list order: equal before and after only when no object was rebuilt.
+std::vector<const CSceneObject*> AddressesOf(const CObjectList& objects) {
+    std::vector<const CSceneObject*> addresses;
+    for (const auto& object : objects)
+        addresses.push_back(object.get());
+    return addresses;
+}
 
 // The platform is declared before the scope, so it is built first and destroyed last, and it
 // outlives the scope that installs it for every test.
@@ -24,6 +59,8 @@
 protected:
     CHeadlessPlatform platform;
     CPlatformScope scope{platform};
+    // Here rather than in the tests, so that it outlives every document whose spheres count in it.
+    SphereCounts counts;
 };
 
 // Yields null when the object is no sphere, so it is used only at positions the test expects to
@@ -104,6 +141,19 @@
     // to i.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(i, AsSphere(doc.m_objects[i])->GetCentre().x);
+
+    // A copy would have the same centre. The addresses show that both ends take the object itself
+    // and leave the others alone.
+    std::vector<const CSceneObject*> expected = AddressesOf(doc.m_objects);
+    auto head = std::make_unique<CCountedSphere>(-1.0f, counts);
+    auto tail = std::make_unique<CCountedSphere>(3.0f, counts);
+    expected.insert(expected.begin(), head.get());
+    expected.push_back(tail.get());
+    doc.AddObjectAtHead(std::move(head));
+    doc.AddObjectAtTail(std::move(tail));
+    EXPECT_EQ(expected, AddressesOf(doc.m_objects));
+    EXPECT_EQ(0, counts.copies);
+    EXPECT_EQ(0, counts.destroyed);
 }
 
 // A shell that forgets to install its platform must hear of it at once, not lose its message
@@ -148,6 +198,8 @@
     ASSERT_FALSE(CLumoDoc::IsSceneText(script));
     ASSERT_EQ(CLumoDoc::readScript, doc.ReadText(script, "a.lmo", CLumoDoc::keywordLoader, error));
     EXPECT_EQ(6u, doc.m_objects.size());
+    // None of the refused reads below may rebuild the scene, not even from equal copies.
+    const std::vector<const CSceneObject*> kept = AddressesOf(doc.m_objects);
     // A truncated script fails under the grammar, and the message starts with the file's name; the
     // scene keeps its six objects.
     EXPECT_EQ(CLumoDoc::readFailed,
@@ -165,7 +217,28 @@
               doc.ReadText(sceneText.substr(0, sceneText.size() / 2), "a.lscene", CLumoDoc::grammar,
                            error, [&] { return ++asked, true; }));
     EXPECT_EQ(1, asked);
+    EXPECT_EQ(kept, AddressesOf(doc.m_objects));
     EXPECT_EQ(6u, doc.m_objects.size());
+}
+
+// The contents of an opened scene file become the scene themselves, however much they hold.
+TEST_F(DocumentTest, ReplaceSceneTakesTheContentsWithoutCopyingThem) {
+    CLumoDoc doc;
+    CSceneContents contents;
+    for (int i = 0; i < 100; ++i)
+        contents.objects.push_back(std::make_unique<CCountedSphere>(static_cast<float>(i), counts));
+    contents.ownedLights.push_back(std::make_unique<CLight>(CVector(4.0, 5.0, 6.0)));
+    CLight* light = contents.ownedLights[0].get();
+    contents.lights = {light, light};
+    const std::vector<const CSceneObject*> objects = AddressesOf(contents.objects);
+    const std::vector<CLight*> table = contents.lights;
+
+    doc.ReplaceScene(std::move(contents));
+    EXPECT_EQ(objects, AddressesOf(doc.m_objects));
+    ASSERT_EQ(table, doc.m_lights);
+    EXPECT_EQ(5.0, doc.m_lights[0]->GetPosition().y); // alive, and the document's now
+    EXPECT_EQ(0, counts.copies);
+    EXPECT_EQ(0, counts.destroyed);
 }
 
 // The edits the properties pane makes: by position in the object list and the light table.
@@ -212,6 +285,74 @@
 
     doc.NoteChange();
     EXPECT_EQ(revision + 5, doc.GetRevision());
+}
+
+// An edit moves pointers only: in a long list too, no object is copied and the others stay put.
+TEST_F(DocumentTest, EditsOfALongObjectListCopyNoObject) {
+    constexpr int kSpheres = 1000;
+    CLumoDoc doc;
+    doc.ClearScene();
+    for (int i = 0; i < kSpheres; ++i)
+        doc.AddObjectAtTail(std::make_unique<CCountedSphere>(static_cast<float>(i), counts));
+    // The list as it should be, edited in step with the document's.
+    std::vector<const CSceneObject*> expected = AddressesOf(doc.m_objects);
+    ASSERT_EQ(1000u, expected.size());
+
+    // The head, the middle and the size itself, where the insertion appends.
+    for (int index : {0, 500, kSpheres}) {
+        auto inserted = std::make_unique<CCountedSphere>(-1.0f, counts);
+        expected.insert(expected.begin() + index, inserted.get());
+        ASSERT_TRUE(doc.InsertObject(index, std::move(inserted)));
+        EXPECT_EQ(expected, AddressesOf(doc.m_objects));
+
+        auto replacement = std::make_unique<CCountedSphere>(-2.0f, counts);
+        const CSceneObject* replaced = expected[index];
+        expected[index] = replacement.get();
+        std::unique_ptr<CSceneObject> old = doc.ReplaceObject(index, std::move(replacement));
+        EXPECT_EQ(replaced, old.get());
+        EXPECT_EQ(expected, AddressesOf(doc.m_objects));
+
+        std::unique_ptr<CSceneObject> removed = doc.RemoveObject(index);
+        EXPECT_EQ(expected[index], removed.get());
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(expected, AddressesOf(doc.m_objects));
+    }
+    // Each round handed back two objects, which died with it.
+    EXPECT_EQ(6, counts.destroyed);
+
+    // A refused object dies with the call; the list is not touched.
+    EXPECT_FALSE(doc.InsertObject(kSpheres + 1, std::make_unique<CCountedSphere>(0.0f, counts)));
+    EXPECT_EQ(7, counts.destroyed);
+    EXPECT_EQ(expected, AddressesOf(doc.m_objects));
+
+    doc.ClearScene();
+    EXPECT_EQ(1007, counts.destroyed);
+    EXPECT_EQ(0, counts.copies);
+}
+
+TEST_F(DocumentTest, EditsOfALongLightTableLeaveTheOtherEntriesAlone) {
+    CLumoDoc doc;
+    for (int i = 0; i < 100; ++i)
+        doc.AddLight(std::make_unique<CLight>(CVector(i, 0.0, 0.0)));
+    // The two default entries come first.
+    std::vector<CLight*> expected = doc.m_lights;
+    ASSERT_EQ(102u, expected.size());
+
+    auto inserted = std::make_unique<CLight>(CVector(0.0, 7.0, 0.0));
+    expected.insert(expected.begin() + 50, inserted.get());
+    EXPECT_TRUE(doc.InsertLight(50, std::move(inserted)));
+    EXPECT_EQ(expected, doc.m_lights);
+
+    // Only the duplicate is a new light.
+    EXPECT_TRUE(doc.DuplicateLight(50));
+    ASSERT_EQ(104u, doc.m_lights.size());
+    EXPECT_NE(doc.m_lights[50], doc.m_lights[51]);
+    expected.insert(expected.begin() + 51, doc.m_lights[51]);
+    EXPECT_EQ(expected, doc.m_lights);
+
+    EXPECT_TRUE(doc.RemoveLight(51));
+    expected.erase(expected.begin() + 51);
+    EXPECT_EQ(expected, doc.m_lights);
 }
 
 TEST_F(DocumentTest, RemovingOneEntryOfTheSharedDefaultLightLeavesTheOtherLit) {
